The theme code spells out the same decisions several times. The application palette assigns the primary label, card and accent colours role by role, so a change to one of those groups has to be repeated on several lines, and setForeground has its own loop for the same job. Theme::configure also works out the title-bar button hints inline, between storing the chrome and reapplying the flags, which makes it harder to follow. Please state each shared colour once for its roles and separate the hint rules from configure. Colours, window flags and show behaviour must stay exactly as they are.

The palette is built as a flat run of setColor calls, one per role. Read closely, many of those calls repeat a colour: primaryLabel() goes to WindowText, ToolTipText, Text and ButtonText, card() goes to ToolTipBase and Button, and accent() goes to Highlight, Link and LinkVisited. Nothing in the code says that these roles belong together. Someone who wants a different colour for ordinary text has to find four separate lines, and missing one leaves, say, tooltips out of step with labels.

The same operation, one colour for a list of roles, already appears as a loop in two more places. setForeground walks its roles argument and calls setColor for each role, and the end of the palette function walks WindowText, Text and ButtonText to give them tertiaryLabel() in the Disabled group. So the file already has the idea of a colour for several roles, but it writes it out by hand each time.

The other awkward spot is configure. After storing the configuration on the window, it copies the current flags, adds CustomizeWindowHint and WindowTitleHint when any button is disabled, and then loops over the buttons with an if and an else that set or clear one hint each. Only after that does it reach the question it cares about, whether the flags differ from before. The calculation needs just the old flags and the set of disabled buttons, so it does not have to sit among the calls that touch the window.

I put a small function, setRoles, next to the grey and white colour helpers. It takes a palette by reference, a colour, an initializer list of roles and a colour group that defaults to QPalette::All. That default matters: the setColor overload without a group is the same as passing All, so the calls that name no group keep writing the active, inactive and disabled colours. The dimming step passes QPalette::Disabled and touches that group alone.

I considered a static table of roles and colours that the palette function would loop over. It would be uniform, but most of the remaining entries, such as Base, AlternateBase and the bevel greys, have a colour to themselves, and a table would add a structure without removing any repetition there. Those roles keep their plain setColor calls, and only the colours that are really shared go through setRoles. A reader can then take a grouped call as a statement that its roles share a colour on purpose.

Grouping changes the order of some assignments. ToolTipText, Text and ButtonText are now written before Base, and Link and LinkVisited before HighlightedText. This is harmless, because each role gets its all-groups colour exactly once and the assignments do not read one another. The order that does matter is between the all-groups colours and the disabled ones. The comment that explains this stays directly above the dimming call, and that call still comes after the grouped primaryLabel() assignment.

Take QPalette::Text as an example. Today it receives primaryLabel() in every group, and the later loop replaces the Disabled entry with tertiaryLabel(). With the grouped calls, the first setRoles writes primaryLabel() to Text in every group and the last one writes tertiaryLabel() to its Disabled entry, so the result is the same. ToolTipText is not in the dimming list now and stays out of it, so its disabled colour remains primaryLabel(). Highlight still gets accent() everywhere and then grey(0.3) when disabled, through the line that follows.

For the flags I add withButtonHints, which takes the flags by value and the set of disabled buttons, and returns the new flags. Inside it, the if and else collapse into QFlags::setFlag with the condition that the button is not disabled. setFlag turns the given bit on or off according to its second argument, which is exactly what the two branches do by hand. The rule about the customised title bar moves along with its comment, since it belongs to the same calculation.

Consider the settings chrome, which disables Minimize and Zoom, on a window that carries all three button hints. The present code adds CustomizeWindowHint and WindowTitleHint, sets the close hint again and clears the other two. withButtonHints arrives at the same flags: the set is not empty, so both extra hints go in, then setFlag receives true for Close and false for Minimize and Zoom. With an empty set, the extra hints are not added and all three button hints are turned on, as before. An earlier CustomizeWindowHint is not cleared in either version, which agrees with the header's statement that applying a chrome never restores what an earlier one changed.

configure keeps the value of before and compares it with the computed flags, so its guard against needless flag changes works as it does now. This is the part I least want to disturb: the comment there says a repeated application by the pin must not hide and show the window each time. Because the flags come out equal in the same cases, setWindowFlags is reached in the same cases too. The local flags can also become const, which makes it plain that nothing adjusts them between the calculation and the comparison.

setForeground only swaps its loop for a setRoles call on the same copied palette. Its comment says that no colour group is named and that the colour therefore also applies to the disabled state, and that remains true because the call relies on the All default. Callers that pass WindowText and Text together, as one of the settings sheets does, get both roles coloured as they do today.

No public declaration has to change, since both helpers are private to this file. The existing theme tests already compare the button hints for the settings and dashboard chromes, which covers withButtonHints. For the palette, a useful test would pin that Text, WindowText and ButtonText are primaryLabel() in the active group and tertiaryLabel() in the disabled one, and that ToolTipText is not dimmed. Those are the cases that a wrong group or a misplaced dimming call would break first.

@@ -26,6 +26,15 @@
 QColor grey(double value, double alpha = 1.0) { return QColor::fromRgbF(value, value, value, alpha); }
 QColor white(double alpha) { return QColor::fromRgbF(1.0, 1.0, 1.0, alpha); }
 
+// Gives several roles of a palette the same colour. Unless a group is named, the colour goes to
+// every colour group, the disabled one included.
+void setRoles(QPalette& palette, const QColor& color, std::initializer_list<QPalette::ColorRole> roles,
+              QPalette::ColorGroup group = QPalette::All)
+{
+    for (QPalette::ColorRole role : roles)
+        palette.setColor(group, role, color);
+}
+
 Qt::WindowType hintFor(WindowChromeButton button)
 {
     switch (button) {
@@ -34,6 +43,18 @@
     case WindowChromeButton::Zoom: return Qt::WindowMaximizeButtonHint;
     }
     return Qt::WindowCloseButtonHint;
+}
+
+// The given flags with each button's hint either set or cleared, whatever it was before. With the
+// settings chrome, Close gets its hint while Minimize and Zoom lose theirs.
+Qt::WindowFlags withButtonHints(Qt::WindowFlags flags, const QSet<WindowChromeButton>& disabledButtons)
+{
+    // Window managers honour button hints only on a customised title bar.
+    if (!disabledButtons.isEmpty())
+        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    for (WindowChromeButton button : allWindowChromeButtons())
+        flags.setFlag(hintFor(button), !disabledButtons.contains(button));
+    return flags;
 }
 
 // The presets share the chrome background and the dark appearance; they differ only in these
@@ -173,18 +194,7 @@
     window->setProperty(kChromeProperty, QVariant::fromValue(configuration));
 
     const Qt::WindowFlags before = window->windowFlags();
-    Qt::WindowFlags flags = before;
-    // Window managers honour button hints only on a customised title bar.
-    if (!configuration.disabledButtons.isEmpty())
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    // Each button's hint is either set or cleared, whatever it was before. With the settings
-    // chrome, Close gets its hint while Minimize and Zoom lose theirs.
-    for (WindowChromeButton button : allWindowChromeButtons()) {
-        if (configuration.disabledButtons.contains(button))
-            flags &= ~hintFor(button);
-        else
-            flags |= hintFor(button);
-    }
+    const Qt::WindowFlags flags = withButtonHints(before, configuration.disabledButtons);
     // Unchanged flags are left alone, so a repeated application by the pin does not hide and show
     // the window each time.
     if (flags != before) {
@@ -228,8 +238,7 @@
     // Works on a copy so the other roles stay as they are. No colour group is named, so the colour
     // also applies to the disabled state. The widget must not be null.
     QPalette p = widget->palette();
-    for (QPalette::ColorRole role : roles)
-        p.setColor(role, color);
+    setRoles(p, color, roles);
     widget->setPalette(p);
 }
 
@@ -237,29 +246,22 @@
 {
     QPalette p;
     p.setColor(QPalette::Window, windowBackground());
-    p.setColor(QPalette::WindowText, primaryLabel());
+    setRoles(p, primaryLabel(), {QPalette::WindowText, QPalette::ToolTipText, QPalette::Text, QPalette::ButtonText});
     p.setColor(QPalette::Base, controlBackground());
     p.setColor(QPalette::AlternateBase, altRow());
-    p.setColor(QPalette::ToolTipBase, card());
-    p.setColor(QPalette::ToolTipText, primaryLabel());
+    setRoles(p, card(), {QPalette::ToolTipBase, QPalette::Button});
     p.setColor(QPalette::PlaceholderText, tertiaryLabel());
-    p.setColor(QPalette::Text, primaryLabel());
-    p.setColor(QPalette::Button, card());
-    p.setColor(QPalette::ButtonText, primaryLabel());
     p.setColor(QPalette::BrightText, systemRed());
     p.setColor(QPalette::Light, grey(0.22));
     p.setColor(QPalette::Midlight, grey(0.18));
     p.setColor(QPalette::Mid, grey(0.09));
     p.setColor(QPalette::Dark, grey(0.06));
     p.setColor(QPalette::Shadow, grey(0.0));
-    p.setColor(QPalette::Highlight, accent());
+    setRoles(p, accent(), {QPalette::Highlight, QPalette::Link, QPalette::LinkVisited});
     p.setColor(QPalette::HighlightedText, white(1.0));
-    p.setColor(QPalette::Link, accent());
-    p.setColor(QPalette::LinkVisited, accent());
     // Has to follow the assignments above: those write every colour group and would overwrite the
     // dimmed disabled colours.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, tertiaryLabel());
+    setRoles(p, tertiaryLabel(), {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, QPalette::Disabled);
     p.setColor(QPalette::Disabled, QPalette::Highlight, grey(0.3));
     return p;
 }
